The sync engine sizes its file access pool from the processor core count alone, which can be too many parallel accesses for a library on a slow disk or network folder. Let users choose the number through the environment variable SYNC_MAX_FILE_ACCESSORS, keeping today's number when it is unset.

The constructor gives `coordinatorQueue` a thread count of `qMax(2, QThread::idealThreadCount())`. That ties the number of parallel file accesses to the processor, although the limit in practice is often the place where the package lives. A machine with many cores can therefore start far more accesses at once than a spinning disk or a network share handles well, and the user has no way to lower the number.

I want the choice to be an environment variable because it concerns one machine and its storage, not the library. Putting it into the package would impose one machine's limit on every other machine that shares the library. A constructor parameter would need a change in the derived engine, which passes only `library` and `forceRebuild`. Simply hard-coding a smaller number would slow down machines with fast local disks. `syncQueue` stays at one thread, since its operations are meant to run one at a time.

The lower bound of 2 stays, also for a chosen number. Work on this pool may probably wait for other work on it, and I do not want a setting to open that question. I set no upper bound, so the variable can raise the number as well as lower it. An empty variable counts as unset. Zero, a negative number or text that is no integer is a mistake, so it leaves the automatic number in place and produces a warning that names the variable. The variable is read when an engine is constructed, so a new value needs a restart of the program with that environment.

With an ideal thread count of 16, the present line gives 16 whatever the environment says. With the variable at 4 the new code gives 4, with 1 it gives 2, and with "abc" it gives 16 and a warning. Without the variable the result is still 16. A test can derive from the engine, read `coordinatorQueue.maxThreadCount()` and pin down these cases, and it should restore the environment afterwards.

@@ -29,13 +29,33 @@
         .arg(status.libraryUrl);
 }
 
+namespace {
+
+/// How many file accesses of one engine run at once: one per processor core, or the number in the
+/// environment variable SYNC_MAX_FILE_ACCESSORS (for a package on a slow disk or a network folder).
+/// At least 2 either way; a value that is no positive number is logged and ignored.
+int fileAccessorCount()
+{
+    const int automatic = qMax(2, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty("SYNC_MAX_FILE_ACCESSORS"))
+        return automatic;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SYNC_MAX_FILE_ACCESSORS", &isNumber);
+    if (isNumber && wanted > 0)
+        return qMax(2, wanted);
+    log().warn(QStringLiteral("#sync SYNC_MAX_FILE_ACCESSORS is no positive number and is ignored"));
+    return automatic;
+}
+
+} // namespace
+
 SyncDataObserverCRDT::SyncDataObserverCRDT(ZRQuorvelLibrary* library, bool forceRebuild)
     : mapFieldRead(syncEngineFieldReadPairs())
     , mapFieldWrite(syncEngineFieldWritePairs())
     , m_library(library)
 {
     syncQueue.setMaxThreadCount(1);
-    coordinatorQueue.setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
+    coordinatorQueue.setMaxThreadCount(fileAccessorCount());
     freshBuild = forceRebuild;
 
     m_packagePath = library ? library->fileUrl() : QString();
